When a folder given to `arxhost batch` cannot be read, the run says nothing about it. Its drawings are left out, and if the other inputs export, the command still exits with 0, so an incomplete run passes for a complete one. The same happens when listing a folder breaks off partway.

Such a folder should show up as a failed entry with the reason, like an input that does not open, and the exit status should be 1. This should hold with and without `-r`. Drawings found before the listing broke off should still be worked.

`collectDrawings` turns each folder input into a list of drawings by walking it with a `std::error_code`. Both loops stop as soon as `ec` is set, which is right, but nothing looks at `ec` afterwards. The code goes straight on to sort `here`, so a walk that failed and a walk that reached its end are treated alike. That is the cause: the error steers the loop and is then lost.

Take the inputs `a` and `b`, where `a` holds `x.dxf` and `b` denies reading. Without `-r`, constructing the `directory_iterator` for `b` sets `ec` to permission denied, the loop body never runs, and `b` adds nothing. The result is just `a/x.dxf`, and if that drawing exports, the command answers 0. With the change the result is `a/x.dxf` followed by `b`, and `b` carries the reason "the folder cannot be read: Permission denied", in whatever wording the system gives. The status is then 1.

The recursive walk needs more than a check of `ec`. It uses `skip_permission_denied`, and that option applies to the starting folder too: for `-r b` the iterator is at its end at once and `ec` is clear, exactly as for an empty folder. So I open the named folder once with a plain `directory_iterator` before the recursive walk, and walk only if that succeeds. I keep the option for the walk itself, because passing over a closed folder somewhere below the named one is a choice the present code makes explicitly. Dropping the option would let one such subfolder end the whole walk.

A listing can also break off after some entries, for example on a read error, or under `-r` when a subfolder vanishes before it is opened. In that case `here` already holds some drawings. I keep them, since they are good files the person asked for, and I add the folder as an entry of its own ahead of them. With `x.dxf` read from `b` before the error, the present lines give only `b/x.dxf`, while the new lines give `b` as a failure and then `b/x.dxf` as normal work.

For reporting, the function already has a precedent: its comment says that a name that is neither a file nor a folder is kept and fails as a drawing that does not open. Treating the unreadable folder the same way puts the reason wherever other failures go, and a program reading the report can probably find it there without new keys. Writing a complaint to `err` from `collectDrawings` would be the other route, but then the exit status would need a separate flag, and the message would need a new text in the translation catalog. Failure reasons such as "the drawing's name is not UTF-8" are plain English already, so the new reason fits among them.

The reason has to travel from the walk to the place where results are prepared. I pass a map from path to reason, which leaves the returned list of paths as it is. In `runBatchCommand` the lookup comes right after `r.drawing` is set and before the checks on the name, because those speak of "the drawing's name" and would mislabel a folder. An entry with `r.failure` set at this point is probably passed over by the workers, as the name checks rely on the same thing.

One visible effect is that a run whose only input is an unreadable folder no longer ends with "no drawing (*.dxf) found". The list is not empty now, so the run goes on and shows the folder as failed, still with status 1. A readable folder without drawings leaves `ec` clear and keeps the old message. The folder also probably counts as one of the drawings in the totals, as a mistyped file name does. The comment above `runBatchCommand` lists what leads to status 1, so I add the folder there.

A test should use one good drawing and one folder with its permissions removed, with and without `-r`, and expect status 1 and the folder among the failures. It has to be skipped when run as root, who can read the folder anyway. A second case should pin that an empty readable folder beside a good drawing adds no entry, and a third that a closed subfolder under `-r` is still passed over.

@@ -187,8 +187,9 @@
 
 // The drawings the inputs name: a file as given, a folder's *.dxf sorted by
 // path. A name that is neither is kept: it fails as a drawing that does not
-// open.
-std::vector<fs::path> collectDrawings(const Options& o)
+// open. A folder that could not be read to its end is kept too, ahead of the
+// drawings found in it, and `unread` gets the reason under its path.
+std::vector<fs::path> collectDrawings(const Options& o, std::map<fs::path, std::string>& unread)
 {
     std::vector<fs::path> found;
     for (const std::string& input : o.inputs) {
@@ -209,12 +210,22 @@
                 here.push_back(e.path().lexically_normal());
         };
         if (o.recursive) {
-            for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                take(*it);
+            // Opened once without skip_permission_denied, which would make a closed folder look
+            // empty. Closed folders further down are still passed over.
+            const fs::directory_iterator top(p, ec);
+            if (!ec)
+                for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
+                     !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+                    take(*it);
         } else {
             for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
                 take(*it);
+        }
+        // The walk ended early, so drawings may be missing. The folder becomes a failed entry, and
+        // what was found before the error is still worked.
+        if (ec) {
+            unread[p] = "the folder cannot be read: " + ec.message();
+            found.push_back(p);
         }
         // Directory order is unspecified; sorting makes the run repeatable. Only this folder's
         // files are sorted, so the inputs keep their command-line order.
@@ -833,7 +844,8 @@
 } // namespace
 
 // Answers 2 when the command line, the out folder or the project list is unusable, 1 when there is
-// no drawing or working folder or when a drawing or the report fails, and 0 otherwise.
+// no drawing or working folder, when a folder of drawings cannot be read or when a drawing or the
+// report fails, and 0 otherwise.
 int runBatchCommand(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
     Options o;
@@ -863,7 +875,9 @@
             return 2;
         }
     }
-    const std::vector<fs::path> drawings = collectDrawings(o);
+    // The folders among `drawings` that could not be read, each with the reason.
+    std::map<fs::path, std::string> unread;
+    const std::vector<fs::path> drawings = collectDrawings(o, unread);
     if (drawings.empty()) {
         err << "arxhost batch: " << arx::trUtf8(L"no drawing (*.dxf) found") << "\n";
         return 1;
@@ -893,6 +907,11 @@
         Result& r = results[i];
         r.path = drawings[i];
         r.drawing = displayName(drawings[i]);
+        // Comes before the checks of the name, as their reasons speak of a drawing.
+        if (const auto it = unread.find(r.path); it != unread.end()) {
+            r.failure = it->second;
+            continue;
+        }
         if (firstInvalidUtf8(r.path.string()) != std::string::npos) {
             r.failure = "the drawing's name is not UTF-8";
             continue;
